When the user edits a range of contests, the correction trusts the side that was not touched. If the opposite season lies outside the archive, or the opposite contest number is not between 1 and 99, the value just typed can be dragged to an unusable one. With an empty archive the final season cannot be raised at all.

An unusable opposite season should reopen to the archive's end on its side, together with its contest number. Contest numbers should always end up within 1..99. An empty archive should allow the general season limits. Editing only a number must not move the seasons.

CorreggiIntervallo keeps an edited season between one limit taken from the archive and one taken from the opposite field. For AnnoDa the lower limit is archivio.PrimoAnno() and the upper one is i.AnnoA. For AnnoA the upper limit is archivio.UltimoAnno() and the lower one is i.AnnoDa. This works as long as the opposite season is itself a sensible value, but nothing in these lines makes sure of that.

The opposite season can plausibly be stale. IntervalloRicerca starts with zero in its seasons and contest numbers, the search settings are read back from a configuration file, and contests can be deleted from the archive. In such a case the opposite field wins over the value the user has just typed, because the min or max against it is applied last.

Take an archive from 2013 to 2025 and a range that ends at AnnoA 2011, ConcA 5. The user sets AnnoDa to 2015 while ConcDa is 10. The present code computes min(max(2015, 2013), 2011), which is 2011, a season the archive does not have. The seasons are now equal and the numbers are crossed, so the changed side yields again and ConcDa becomes 5. The user asked for 2015 and gets a range that holds no contest, and has to discover that the final season must be edited first.

An empty archive shows the same weakness in another form. PrimoAnno and UltimoAnno return 0 there, so with AnnoDa 2013 a final season typed as 2015 becomes max(min(2015, 0), 2013), which is 2013. The final season can never rise above the initial one. The lower limit of 0 does the opposite for AnnoDa and holds back nothing meaningful. The constants PrimoAnnoStagione and UltimoAnnoStagione already state which seasons a field may hold, so they are the natural limits when there is no archive to compare with. With them, the same input keeps 2015.

Contest numbers have the same problem on equal seasons. With both seasons at 2020, ConcA at 0 and ConcDa just set to 5, the numbers count as crossed and the changed side yields, so ConcDa ends at 0. That value is below PrimoNumeroConcorso, and limitiDeiCampi refuses it when the range is checked. I want ConcA to become 99 here and ConcDa to stay 5.

The obvious remedy is to clamp the opposite season into the archive before the existing min and max. That is not enough. In the first example AnnoA would go from 2011 to 2013, and AnnoDa would then be pulled from 2015 to 2013, still not what the user typed. A bound outside the archive says nothing useful about where the range should stop, so I reopen it to the far end on its own side: AnnoA goes to the last season and AnnoDa to the first. The edited season then only has to respect the archive, and the first example gives 2015 to 2025 with ConcDa still 10.

The number on the reopened side has to move as well. Suppose AnnoA is 2030 with ConcA 1 and the archive ends in 2025. Lowering only the season would turn a range that took the whole of 2025 into one that stops at its first contest. Setting ConcA to 99 together with the season keeps those contests in, and setting ConcDa to 1 does the same for an initial season before the archive. This applies only to the opposite side. The edited season is still clamped exactly as today, and the number beside it is kept if it is valid.

I reopen a season only when the user changes a season. Someone who edits ConcDa does not expect AnnoA to jump, and VerificaIntervallo still reports a season outside the archive. Numbers are treated differently and are put within 1..99 after any change. The number just typed goes to the nearest limit, so a typed 120 becomes 99, while an invalid number in another field reopens to 1 or 99 according to its side. The existing ordering rule for equal seasons then runs on valid numbers.

The same pairs of limits now serve both the check and the correction, so I give them one small struct and let compreso take it. The season limits come from one helper that chooses between the archive's seasons and the general ones. stagioneFuoriArchivio can use it without any change of message, because VerificaIntervallo rules out the empty archive before calling it. I keep the min and max forms for the seasons rather than std::clamp, whose behaviour is undefined if the lower limit exceeds the upper one. For the numbers the limits are constants, so std::clamp is safe there.

When both seasons are in the archive and both numbers are within 1..99, the reopening and the number correction do nothing, and the min and max receive the same values as before. The example in the comment still holds: with AnnoA 2020, an AnnoDa of 2010 becomes 2013 and one of 2022 becomes 2020. On the caller's side, the range boxes in CaselleIntervallo.cpp call this function. It can now change a field on the opposite side, so it still has to be checked that they show all four corrected values and not just those on the edited side.

Tests should pin the 2015 against 2011 case with all four resulting fields, and its mirror, where AnnoDa lies after the last season and AnnoA is edited. They should also cover a final season beyond the archive whose number was low, the empty archive with AnnoA raised, and ConcDa 5 against ConcA 0 on equal seasons. One more case should edit a number while a season lies outside the archive and expect both seasons to stay put.

@@ -2,7 +2,8 @@
  * Checks and corrects a search range against the archive. VerificaIntervallo applies its checks in
  * a fixed order and returns the first message that applies. ConcorsiNellIntervallo selects indices
  * through ConcorsoSelezionato. CorreggiIntervallo clamps the range after the user changes one
- * field.
+ * field; a value on the opposite side that is outside its limits is reopened, so that it does not
+ * drag the changed field along.
  */
 #include "core/archive/RegoleIntervallo.h"
 
@@ -11,26 +12,41 @@
 namespace ludo {
 namespace {
 
-// Both bounds are inclusive.
-bool compreso(int valore, int minimo, int massimo) { return valore >= minimo && valore <= massimo; }
+// The values a field may take; both bounds are inclusive.
+struct LimitiCampo {
+    int minimo;
+    int massimo;
+};
+
+constexpr LimitiCampo LimitiStagione{PrimoAnnoStagione, UltimoAnnoStagione};
+constexpr LimitiCampo LimitiNumero{PrimoNumeroConcorso, UltimoNumeroConcorso};
+
+bool compreso(int valore, const LimitiCampo& limiti) {
+    return valore >= limiti.minimo && valore <= limiti.massimo;
+}
+
+// The archive's first and last seasons. PrimoAnno and UltimoAnno return 0 on an empty archive, so
+// the general season limits stand in for them there.
+LimitiCampo stagioniAmmesse(const ArchivioConcorsi& archivio) {
+    if (archivio.Vuoto()) return LimitiStagione;
+    return {archivio.PrimoAnno(), archivio.UltimoAnno()};
+}
 
 std::optional<std::string> stagioneFuoriArchivio(const char* quale, int anno,
                                                  const ArchivioConcorsi& archivio) {
-    // The archive's first and last years come from PrimoAnno and UltimoAnno, which return 0 on an
-    // empty archive; VerificaIntervallo rules out that case before calling this.
-    if (compreso(anno, archivio.PrimoAnno(), archivio.UltimoAnno())) return std::nullopt;
+    // VerificaIntervallo rules out an empty archive before calling this, so these are always the
+    // archive's own seasons.
+    const LimitiCampo stagioni = stagioniAmmesse(archivio);
+    if (compreso(anno, stagioni)) return std::nullopt;
     return std::string("La stagione ") + quale + " deve essere compresa tra il " +
-           TestoStagione(archivio.PrimoAnno()) + " e il " + TestoStagione(archivio.UltimoAnno()) +
-           ".";
+           TestoStagione(stagioni.minimo) + " e il " + TestoStagione(stagioni.massimo) + ".";
 }
 
 std::optional<std::string> limitiDeiCampi(const IntervalloRicerca& i) {
-    if (!compreso(i.AnnoDa, PrimoAnnoStagione, UltimoAnnoStagione) ||
-        !compreso(i.AnnoA, PrimoAnnoStagione, UltimoAnnoStagione)) {
+    if (!compreso(i.AnnoDa, LimitiStagione) || !compreso(i.AnnoA, LimitiStagione)) {
         return MsgStagioneNonValida;
     }
-    if (!compreso(i.ConcDa, PrimoNumeroConcorso, UltimoNumeroConcorso) ||
-        !compreso(i.ConcA, PrimoNumeroConcorso, UltimoNumeroConcorso)) {
+    if (!compreso(i.ConcDa, LimitiNumero) || !compreso(i.ConcA, LimitiNumero)) {
         return MsgNumeroConcorsoNonValido;
     }
     return std::nullopt;
@@ -40,6 +56,30 @@
     if (i.AnnoDa > i.AnnoA) return MsgInizialeDopoFinale;
     if (i.AnnoDa == i.AnnoA && i.ConcDa > i.ConcA) return MsgConcorsoInizialeDopoFinale;
     return std::nullopt;
+}
+
+// After a change of one season, reopens the other one to its end when it is outside the limits.
+// Its contest number is reopened too, so that no contest of that end season is cut off.
+void riapriStagioneOpposta(IntervalloRicerca& i, CampoIntervallo cambiato,
+                           const LimitiCampo& stagioni) {
+    if (cambiato == CampoIntervallo::AnnoDa && !compreso(i.AnnoA, stagioni)) {
+        i.AnnoA = stagioni.massimo;
+        i.ConcA = LimitiNumero.massimo;
+    }
+    if (cambiato == CampoIntervallo::AnnoA && !compreso(i.AnnoDa, stagioni)) {
+        i.AnnoDa = stagioni.minimo;
+        i.ConcDa = LimitiNumero.minimo;
+    }
+}
+
+// The number just changed goes to the nearest limit; any other invalid number is reopened.
+void correggiNumeri(IntervalloRicerca& i, CampoIntervallo cambiato) {
+    if (cambiato == CampoIntervallo::ConcDa)
+        i.ConcDa = std::clamp(i.ConcDa, LimitiNumero.minimo, LimitiNumero.massimo);
+    if (cambiato == CampoIntervallo::ConcA)
+        i.ConcA = std::clamp(i.ConcA, LimitiNumero.minimo, LimitiNumero.massimo);
+    if (!compreso(i.ConcDa, LimitiNumero)) i.ConcDa = LimitiNumero.minimo;
+    if (!compreso(i.ConcA, LimitiNumero)) i.ConcA = LimitiNumero.massimo;
 }
 
 std::optional<std::string> concorsiPresenti(const IntervalloRicerca& i,
@@ -86,12 +126,16 @@
 
 void CorreggiIntervallo(IntervalloRicerca& i, CampoIntervallo cambiato,
                         const ArchivioConcorsi& archivio) {
+    const LimitiCampo stagioni = stagioniAmmesse(archivio);
+    riapriStagioneOpposta(i, cambiato, stagioni);
     // For example, with an archive from 2013 to 2025 and AnnoA 2020, an AnnoDa of 2010 becomes
-    // max(2010, 2013) = 2013, and an AnnoDa of 2022 becomes min(2022, 2020) = 2020.
+    // max(2010, 2013) = 2013, and an AnnoDa of 2022 becomes min(2022, 2020) = 2020. With AnnoA
+    // 2011, outside the archive, AnnoA is first reopened to 2025 and an AnnoDa of 2015 is kept.
     if (cambiato == CampoIntervallo::AnnoDa)
-        i.AnnoDa = std::min(std::max(i.AnnoDa, archivio.PrimoAnno()), i.AnnoA);
+        i.AnnoDa = std::min(std::max(i.AnnoDa, stagioni.minimo), i.AnnoA);
     if (cambiato == CampoIntervallo::AnnoA)
-        i.AnnoA = std::max(std::min(i.AnnoA, archivio.UltimoAnno()), i.AnnoDa);
+        i.AnnoA = std::max(std::min(i.AnnoA, stagioni.massimo), i.AnnoDa);
+    correggiNumeri(i, cambiato);
     // Contest numbers are reordered only when the seasons are equal and the numbers are crossed.
     if (i.AnnoDa != i.AnnoA || i.ConcDa <= i.ConcA) return;
     // The side just changed yields. For example, with equal seasons, ConcDa 30 and ConcA changed
